When a piece fails to code, BuildPieces ends with that error alone, and nothing tells the caller which piece it was or which edge templates it used. This makes a bad saved game or a faulty piece library hard to diagnose. The cut already has an OnError hook for a piece bitmap that fails. A failed piece should be told there before the error is raised: the four template indices first, then the piece's number, row and column, the library's template count and the reason. The build must still end with the same error, even if the hook throws.

RunInOrder keeps one exception_ptr per task and looks at them in task order on the calling thread. When it reaches a failed task, it rethrows the stored error and does nothing else. At that moment `reported` is the index of the failed task, but the index is lost as soon as the exception leaves. BuildPieces passes two lambdas, one to code a piece and one to report progress, and neither of them learns about a failure. The caller gets whatever text the thrower chose, without the piece.

That matters most for a saved game. Its edge shapes come from a file, and TKVJigsawPieceLibrary::EdgesOf raises for an index outside the library, so one bad record can end the whole build. To find that record, someone has to know the piece and its four indices. TKVJigsawCut already declares OnError for a piece bitmap that fails to build, with the indices in the order top, right, bottom, left. BuildPieces codes its pieces through RunInOrder, and a failure there goes straight to the rethrow, so this path probably never reaches the hook today.

I considered adding the piece to the exception's message. The player shows that message, and callers may compare it or catch by type, so changing the text or wrapping the error is the wrong trade for a diagnostic. OnStatus is also a poor place, because it carries translated text meant for the user. OnError is already there for this kind of failure and needs no new declaration. It takes one string, so I start that string with the four indices its comment promises and put the rest in brackets after them.

The call belongs in RunInOrder, immediately before the rethrow, as a third callable that receives the index and the error. A try block around the call in BuildPieces would also catch errors thrown by the progress hooks, and would have to work out whether a piece or a hook had failed. Calling from inside the task itself would run the hook on a helper thread, while the options promise hooks on the calling thread. It could also report a later piece than the one whose error is finally raised.

Take a saved game of 4 rows and 6 columns with a library of 200 templates, where the piece at index 7 has template indices 254 at the top, 12 at the right, 30 at the bottom and 7 at the left. Today the library's exception for the bad index simply comes out of BuildPieces. With the change, OnError first receives "254 12 30 7 (piece 8 of 24, row 2, column 2, 200 templates: ...)", where the dots stand for the text of that exception, and then the same exception is raised. The number, row and column count from 1, which matches the number in the progress text.

If the pieces at index 7 and index 9 both fail, only index 7 is told, because the loop stops at the first failed task in order. An error thrown by OnProgress or OnPieceDone is not a failed piece and does not reach OnError. The hook may itself throw, and building the text may run out of memory. Both are swallowed, so the build's own error is still the one that gets out. An exception that does not derive from std::exception is described as "unknown error".

RunInOrder also serves the bands that scale the picture in ChooseLayout. A band is not a piece and has no templates, so that call passes an empty callable and its errors behave as before. Helper threads may still be finishing their pieces when OnError runs. The rule that hooks leave the library, the cut and the carver alone therefore applies to this hook too. A handler may read its string, but it should not clear the cut.

A test should rebuild a saved game with one edge index beyond the library and expect exactly one OnError call, whose text starts with the four indices and names the right piece, with one thread and with several. It should also check that the exception is the same with a hook, without one and with a hook that throws. A successful build should make no such call from this path.

@@ -132,6 +132,35 @@
   }
 }
 
+// What an error says, for the text of a diagnostic.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the cut's error hook which piece ends the build: its template indices (top right bottom left), then
+// its number and place in the grid (from 1), the templates there are and the reason. A failing hook must not
+// replace the build's own error.
+void ReportFailedPiece(const TKVJigsawPieceLibrary& library, const TKVJigsawCut& cut, const TPiece& piece,
+                       int32_t i, const std::exception_ptr& error) noexcept {
+  if (!cut.OnError) return;
+  try {
+    const TKVPuzzlePieceItem& item = cut.Piece(i);
+    std::string text = std::to_string(item.TopEdge) + " " + std::to_string(item.RightEdge) + " " +
+                       std::to_string(item.BottomEdge) + " " + std::to_string(item.LeftEdge);
+    text += " (piece " + std::to_string(i + 1) + " of " + std::to_string(cut.PieceItems.size());
+    text += ", row " + std::to_string(piece.Row + 1) + ", column " + std::to_string(piece.Column + 1);
+    text += ", " + std::to_string(library.TemplateCount()) + " templates: " + ErrorText(error) + ")";
+    cut.OnError(text);
+  } catch (...) {
+  }
+}
+
 // The size of the bitmap BuildPieceBitmap makes for an item: the cell and half of each template beyond it.
 // The scatter draws need it before any bitmap is built.
 std::pair<int32_t, int32_t> PieceBitmapSize(const TKVJigsawPieceLibrary& library, const TKVJigsawCut& cut,
@@ -252,9 +281,11 @@
 // Runs code(i, scratch) for i = 0 .. count - 1 on up to `threads` threads, the calling one among them, and
 // report(i) on the calling thread only, in the order i = 0, 1, ... as each task and all before it are done.
 // The first error in task order (of a task or of a report) ends the run and is raised once the tasks still
-// running have ended; no task starts after a failure.
-template <class Code, class Report>
-void RunInOrder(int32_t count, unsigned threads, const Code& code, const Report& report) {
+// running have ended; no task starts after a failure. When it is the error of task i, failed(i, error) runs
+// on the calling thread before it is raised; failed must not throw.
+template <class Code, class Report, class Failed>
+void RunInOrder(int32_t count, unsigned threads, const Code& code, const Report& report,
+                const Failed& failed) {
   std::atomic<int32_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex lock;
@@ -317,7 +348,10 @@
         if (reported == count || finished[static_cast<std::size_t>(reported)] == 0) break;
         error = errors[static_cast<std::size_t>(reported)];
       }
-      if (error) std::rethrow_exception(error);
+      if (error) {
+        failed(reported, error);
+        std::rethrow_exception(error);
+      }
       report(reported);
       ++reported;
     }
@@ -393,7 +427,8 @@
   cut.SetDifficulty(library, options.Difficulty, false);
   cut.ChooseLayout(library, [threads](int32_t count, const std::function<void(int32_t)>& band) {
     RunInOrder(
-        count, threads, [&](int32_t i, TBuildScratch&) { band(i); }, [](int32_t) {});
+        count, threads, [&](int32_t i, TBuildScratch&) { band(i); }, [](int32_t) {},
+        [](int32_t, const std::exception_ptr&) {});
   });
   carver.BevelLevel = options.BevelLevel;
 
@@ -453,6 +488,9 @@
           options.OnProgress(std::to_string(n) + " " + of + " " + std::to_string(total),
                              ProgressPercent(n, total));
         if (options.OnPieceDone) options.OnPieceDone(n, total);
+      },
+      [&](int32_t i, const std::exception_ptr& error) {
+        ReportFailedPiece(library, built, *order[static_cast<std::size_t>(i)], i, error);
       });
 }
 
